Adding several players means working out by eye which jersey numbers the team still has free. In the number field, let the Up and Down keys go to the next higher or lower number, up to 999, that no player of the team has. If there is none, the field stays as it is.

The number field is a line edit with a validator that accepts up to three digits. It does nothing with Up or Down, so a user who fills a roster has to compare each typed number with the table. The editor already holds m_sheet, and its players() returns the current numbers, so the editor can find a free one itself.

I bind two QShortcut objects to m_number with Qt::WidgetShortcut, so the keys act only while that field has the focus and the position list keeps its own arrow keys. A QSpinBox would also step, but it would not skip taken numbers, and it could not show an overlong number from a file changed by hand, which the validator comment wants shown whole. The search is a small local function that reads the sheet on each key press, so it follows later changes to the team. The new text goes in through setText, and the announcement probably follows it as it does for typing.

I compare numbers by value, because TeamSheet refuses "5" when another row writes "05". A stored number that is not numeric must not count as 0, so the conversion has to report success. An empty field counts as 0, so Up begins at 1. Text that the validator does not accept, such as "1234", stays untouched, which also keeps the arithmetic within small values. The number of the player being edited counts as taken too, so the keys do not return to it once the field has left it.

Suppose the team has 4, 05 and 6. With "4" in the field, Up leaves "4" today and will give "7"; with "7", Down will give "3". A test should pin down both, as well as Down on an empty field and Up on "999", which change nothing. It should also check that after a step the whole number is selected, so that typing replaces it.

@@ -22,6 +22,8 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace hooptab {
 
@@ -47,6 +49,21 @@
     {"txtGRADE", Text::Grade, &PlayerFields::grade, 2},
 };
 
+// The next number from `typed` on, up or down by `step`, that no player has; `typed` when there is
+// none. By value, since the sheet refuses "5" beside "05".
+QString freeNumber(const TeamSheet& sheet, const QString& typed, int step) {
+  constexpr int kHighest = 999; // three digits, as the field takes them
+  for (int number = typed.toInt() + step; number >= 0 && number <= kHighest; number += step) {
+    const auto hasIt = [number](const TeamPlayer& player) {
+      bool isNumber = false;
+      return toQt(player.number).toInt(&isNumber) == number && isNumber;
+    };
+    if (std::ranges::none_of(sheet.players(), hasIt))
+      return QString::number(number);
+  }
+  return typed;
+}
+
 } // namespace
 
 PlayerEditor::PlayerEditor(const TeamSheet& sheet, const Texts& texts, QWidget* parent)
@@ -60,6 +77,17 @@
   // A validator, which lets a longer number from a file changed by hand be shown whole.
   m_number->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), m_number));
+  // Up and Down go to the next free number; a text that is no number of three digits stays.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_number);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      if (!m_number->hasAcceptableInput())
+        return;
+      m_number->setText(freeNumber(m_sheet, m_number->text(), step));
+      m_number->selectAll();
+    });
+  }
   m_position = new QComboBox(this); // behind the number: the tab key goes in the order of making
   m_position->setObjectName(QStringLiteral("cmbPOSITION"));
   m_position->setMinimumContentsLength(kLongestPosition);
